The stale-page tests write each outside cell once and never touch it again, so they only show that text added elsewhere reaches an open page and survives typing there. Correcting or emptying an entry elsewhere is just as ordinary, and a page that keeps the old text could bring back a mark the teacher removed. Please cover outside text that is later replaced or emptied, for the subject sheet (in front and behind another page), person page, course books, evaluation table, remarks and levels. The page must show the new state, and further typing must leave it alone.

The existing checks share one shape. A test puts text into a cell with `grid.setCell`, types somewhere else on the page, and then compares the outside cell with the text it was given. In `shownSheetsFollowTheClass`, for example, cell (7, 20) is compared with "5" and cell (9, 2) with "6". Each of these outside cells receives one text and keeps it to the end of the test, so only the arrival of text is exercised.

What is missing is the other direction. A teacher also corrects a mark or deletes it, and then the page holds text that the class no longer has. That is the more harmful stale copy, because writing it back restores something that was removed on purpose. The stale text looks like a perfectly normal entry, so nobody would notice it on screen.

The sheets keep a working copy of their cells in a `SheetTable`, whose `load` takes over the class text unless the cell is still marked as changed in the view. Nothing in `load` treats empty text specially, so an emptied cell should arrive on the sheet like any other. I therefore expect the new checks to pass with the program as it stands, and their job is to hold that behaviour in place.

The concrete values show the gap. Suppose a refresh copied only cells that have text, perhaps to save work. With the present lines, "5" goes into (7, 20), the sheet receives it, and the comparison with "5" passes. If the test then sets (7, 20) to `QString()` and waits for view row 2, column 7 to become empty, that same refresh leaves "5" on the sheet and the wait fails.

For the two sheets in `shownSheetsFollowTheClass` I continue the existing scenarios, because they have already brought the outside text onto the page. The subject sheet gets (7, 20) emptied and then a "3" typed at view row 2, column 1, which belongs to grid cell (1, 20). The person page gets (9, 2) emptied and then a "4" typed at view row 1, column 5, which belongs to (5, 1). In both cases the earlier typed cell is compared again, since a refresh between two typed cells must not lose the first one.

Each of these steps checks the page before it checks the class. `QTRY_COMPARE` waits until the page shows the new state, because the refresh runs after the current event rather than inside `setCell`. Only then does the test type, and only then does it compare the outside cell in the grid. A failure at the wait points to the refresh, while a failure at the later comparison points to the write-back.

The wait also has a cost that I want to be clear about. Once the page has followed the class, its copy is no longer stale, so these steps mostly test whether the page follows. For the truly stale copy I add a separate case, `hiddenSheetDropsReplacedText`. There the subject sheet takes its copy of "5" and "6" while it is in front, and both cells change while the person page covers it.

In that case (3, 18) goes from "5" to "2" and (7, 18) goes from "6" to empty. After the tab comes back, the sheet has to show "2" and an empty cell, and typing "3" into (1, 18) has to leave both alone. I could have given an existing test these starting values instead. A case of its own is easier to read and changes no precondition of checks that already exist.

The course books offer a slightly different check, because they count. The present lines expect the cell at `offset + 1` in row 16 to read "1" after the outside F, and the one in row 33 to read "1" after the typed E. Both letters therefore add one to that count. Correcting the outside F to E must leave the count in row 16 at "1", whereas a count that added the correction on top of the old entry would give "2".

I do not empty the course book entry. The lines say what the count reads for one entry, but not whether it reads "0" or nothing when there is none, and I do not want to guess at that. I also leave the count in row 33 alone after the second typed E. With the replacement, the count in row 16 follows from what is already checked, for both offsets, 46 and 107.

In the evaluation table the outside mark "4" at (5, 1001) is emptied, and a "3" goes into view row 2, column 5. By the mapping of the existing typed cell this is (5, 1002). I make no further statement about cell 36, because how it reads without any mark does not follow from these checks. The typed "2" at (1, 1002) is compared once more.

The text editors take their lines from cells, so the same question applies to them. The remarks editor holds "ab" and the outside line, and emptying (1, 620) must make "außen" disappear from the text. A "c" typed afterwards should give "abc" in (0, 620), which also shows that the cursor stays where the teacher was typing. The levels editor gets the replacement instead: "Stufe" becomes "Niveau", then "z" completes "xyz". So far its checks look only at the class, so I also check its visible text.

One detail needs care: `GuiShell::type` leaves an editor open in the cell. The existing tests press Escape before they go on, and the typed text stays in the class after that. I do the same before each further outside change on a sheet, so that neither the refresh nor the next click meets an open editor. The remarks and levels editors need no such step, because typing there simply continues at the cursor.

I considered a shared helper that performs the outside change, the wait and the comparison. `QTRY_COMPARE` and `QCOMPARE` return only from the function they stand in, so a failed wait inside a helper would let the test run on and report misleading follow-up failures. The steps also differ between sheets, counts and text editors. Writing them out next to the scenario they continue keeps each failure at the line that explains it, and every existing check stays as it is.

@@ -73,6 +73,34 @@
         QCOMPARE(grid.cell(5, 1), QStringLiteral("4"));
     }
 
+    void hiddenSheetDropsReplacedText()
+    {
+        GuiShell shell;
+        ClassGrid &grid = shell.document.grid();
+        QTabWidget *tabs = shell.window->tabs();
+        SubjectSheetView *sheet = shell.window->subjectSheet(1);
+        // Both cells hold text when the sheet takes its copy, so the copy has something old
+        // that it could bring back.
+        grid.setCell(3, 18, QStringLiteral("5"));
+        grid.setCell(7, 18, QStringLiteral("6"));
+        tabs->setCurrentWidget(sheet);
+        QTRY_COMPARE(shown(sheet->view(), 2, 3), QStringLiteral("5"));
+        QTRY_COMPARE(shown(sheet->view(), 2, 7), QStringLiteral("6"));
+
+        // Behind the person page one entry is corrected and the other one removed.
+        tabs->setCurrentWidget(shell.person());
+        grid.setCell(3, 18, QStringLiteral("2"));
+        grid.setCell(7, 18, QString());
+
+        tabs->setCurrentWidget(sheet);
+        QTRY_COMPARE(shown(sheet->view(), 2, 3), QStringLiteral("2"));
+        QTRY_COMPARE(shown(sheet->view(), 2, 7), QString());
+        GuiShell::type(sheet->view(), 2, 1, QStringLiteral("3"));
+        QTRY_COMPARE(grid.cell(1, 18), QStringLiteral("3"));
+        QCOMPARE(grid.cell(3, 18), QStringLiteral("2"));
+        QCOMPARE(grid.cell(7, 18), QString());
+    }
+
     void shownSheetsFollowTheClass()
     {
         GuiShell shell;
@@ -90,6 +118,16 @@
         QCOMPARE(grid.cell(7, 20), QStringLiteral("5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
+        // Removing the entry again is a change like any other: the 5 leaves the sheet and does
+        // not come back with the next typed cell.
+        grid.setCell(7, 20, QString());
+        QTRY_COMPARE(shown(sheet, 2, 7), QString());
+        GuiShell::type(sheet, 2, 1, QStringLiteral("3"));
+        QTRY_COMPARE(grid.cell(1, 20), QStringLiteral("3"));
+        QCOMPARE(grid.cell(7, 20), QString());
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
         tabs->setCurrentWidget(shell.person());
         SheetView *person = shell.person()->sheet();
         // The same holds for the person page: (9, 2) appears at view row 2, column 9.
@@ -98,6 +136,15 @@
         GuiShell::type(person, 1, 3, QStringLiteral("2"));
         QTRY_COMPARE(grid.cell(3, 1), QStringLiteral("2"));
         QCOMPARE(grid.cell(9, 2), QStringLiteral("6"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        // The person page lets go of a removed entry, too.
+        grid.setCell(9, 2, QString());
+        QTRY_COMPARE(shown(person, 2, 9), QString());
+        GuiShell::type(person, 1, 5, QStringLiteral("4"));
+        QTRY_COMPARE(grid.cell(5, 1), QStringLiteral("4"));
+        QCOMPARE(grid.cell(9, 2), QString());
+        QCOMPARE(grid.cell(3, 1), QStringLiteral("2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
@@ -123,6 +170,17 @@
             QCOMPARE(grid.cell(offset + 1, 16), QStringLiteral("1"));
             QCOMPARE(grid.cell(offset + 1, 33), QStringLiteral("1"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+            // The outside F is corrected to E. It is still one entry, so the count stays at 1
+            // instead of adding the correction to the old entry.
+            grid.setCell(14 + offset, 16, QStringLiteral("E"));
+            QTRY_COMPARE(shown(book->view(), 2, 14), QStringLiteral("E"));
+            GuiShell::type(book->view(), 3, 5, QStringLiteral("E"));
+            QTRY_COMPARE(grid.cell(5 + offset, 33), QStringLiteral("E"));
+            QCOMPARE(grid.cell(14 + offset, 16), QStringLiteral("E"));
+            QCOMPARE(grid.cell(4 + offset, 33), QStringLiteral("E"));
+            QCOMPARE(grid.cell(offset + 1, 16), QStringLiteral("1"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
     }
 
@@ -141,6 +199,15 @@
         QCOMPARE(grid.cell(5, 1001), QStringLiteral("4"));
         // Cell 36 of the same column also reads 4 after the outside mark.
         QCOMPARE(grid.cell(36, 1001), QStringLiteral("4"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        // The outside mark is removed again; typing in the row below does not restore it.
+        grid.setCell(5, 1001, QString());
+        QTRY_COMPARE(shown(person->evaluationView(), 1, 5), QString());
+        GuiShell::type(person->evaluationView(), 2, 5, QStringLiteral("3"));
+        QTRY_COMPARE(grid.cell(5, 1002), QStringLiteral("3"));
+        QCOMPARE(grid.cell(5, 1001), QString());
+        QCOMPARE(grid.cell(1, 1002), QStringLiteral("2"));
     }
 
     void textEditorsKeepOutsideLines()
@@ -158,6 +225,15 @@
         QCOMPARE(grid.cell(1, 620), QStringLiteral("von außen"));
         QVERIFY(person->remarksPanel()->text()->toPlainText().contains(QStringLiteral("außen")));
 
+        // The outside line is emptied: it leaves the editor, and the next key goes on where the
+        // teacher was typing without writing the line back.
+        grid.setCell(1, 620, QString());
+        QTRY_VERIFY(
+            !person->remarksPanel()->text()->toPlainText().contains(QStringLiteral("außen")));
+        Typing::typeSlowly(shell.window.get(), QStringLiteral("c"));
+        QTRY_COMPARE(grid.cell(0, 620), QStringLiteral("abc"));
+        QCOMPARE(grid.cell(1, 620), QString());
+
         QTest::mouseClick(person->verbalCheck(), Qt::LeftButton, {}, QPoint(6, 6));
         // The levels panel is checked the same way, on its own column 1714.
         QTest::mouseClick(person->levelsButton(), Qt::LeftButton);
@@ -167,6 +243,16 @@
         Typing::typeSlowly(shell.window.get(), QStringLiteral("y"));
         QTRY_COMPARE(grid.cell(0, 1714), QStringLiteral("xy"));
         QCOMPARE(grid.cell(4, 1714), QStringLiteral("Stufe"));
+
+        // Here the outside line is replaced: the editor shows the new text in place of the old.
+        QPlainTextEdit *levels = person->levelsPanel()->text();
+        QTRY_VERIFY(levels->toPlainText().contains(QStringLiteral("Stufe")));
+        grid.setCell(4, 1714, QStringLiteral("Niveau"));
+        QTRY_VERIFY(levels->toPlainText().contains(QStringLiteral("Niveau")));
+        QVERIFY(!levels->toPlainText().contains(QStringLiteral("Stufe")));
+        Typing::typeSlowly(shell.window.get(), QStringLiteral("z"));
+        QTRY_COMPARE(grid.cell(0, 1714), QStringLiteral("xyz"));
+        QCOMPARE(grid.cell(4, 1714), QStringLiteral("Niveau"));
     }
 };
 
